When one of the line-laying checks in the editor tests fails, the report does not help. Several wires are tested in one condition, so the message does not say which cell is wrong. Side masks appear as bare numbers. In the junction and crossing test, a missing wire is dereferenced and crashes the test program instead of failing the check.

In the straight-line, junction and crossing, and keyboard line tests, a failed wire check should name the cell and say what it holds, with wire sides readable. Missing wires should fail cleanly. No existing check may be weakened.

The line tests look at wires through WireAt, and the present checks use its result as a condition, so it is a null pointer where a cell holds no wire. That works for a yes or no answer, but it tells a reader of a failed run very little. The straight-line test asks for three wires in a single QVERIFY, joined with &&. If that condition is false, Qt Test prints the text of the expression and nothing about which of the three cells is at fault.

The side masks have a similar weakness. QCOMPARE on LineSides prints two numbers, so the person reading the log has to translate them into sides by hand. The checks on the junction dot and on the crossing are plain QVERIFY calls, and on failure they print only the expression. A wrong OutSides mask in the crossing cell is therefore reported without the mask itself.

The more serious problem is in JunctionDotAndCrossing. It reads WireAt(e, 5, 4)->OutSides straight after laying the branch, and later crossing->LineSides, without first checking that a wire is there. After UndoStep it reads WireAt(e, 7, 4)->LineSides in the same way. If a regression in laying or undoing lines loses one of those wires, the test dereferences a null pointer. The program probably dies there, and the tests after it report nothing, which is a poor way to learn about one missing wire.

I want one description of a cell that every converted check can share. CellText gives the column and row, then says whether the cell is empty, holds a wire, or holds another object, whose type code it prints. For a wire it prints both masks as a number followed by side letters in the order T, L, B, R, and it mentions the junction dot when that bit is set in OutSides. I keep the raw number beside the letters because the straight-line test compares LineSides without a mask. A stray higher bit would otherwise fail the check while the letters looked right.

Presence needs its own helper, because the useful fact is which cell in a run lacks a wire. MissingWire walks the rectangle between two cells and returns the description of the first cell without a wire, or an empty string if there is none. QVERIFY_WIRES turns that string into a check. It has to be a macro so that QVERIFY2 reports the line of the calling test and its return leaves the test function, not a helper. QVERIFY_CELL is a macro for the same reason, and it attaches CellText to any condition about one cell.

I consider simply splitting the && conditions into separate QVERIFY calls. That would identify the cell, but it would still not say whether the cell is empty or holds a block, and it would not help with the masks. Keeping QCOMPARE for the masks and adding only null checks would stop the crash but leave the bare numbers. With QVERIFY2 the expected value stays readable in the expression text, and the description supplies the actual one, so nothing is lost by the switch.

Suppose the line from (2, 2) to (7, 2) leaves (5, 2) empty. The present check prints only that the condition over (3, 2), (5, 2) and (7, 2) is false. The new one adds "no wire in cell (5, 2): empty". Suppose instead that the wire at (3, 2) has LineSides 2 and OutSides 8. The present comparison shows 2 against 10, while the new message reads "cell (3, 2): wire, lines 2 (L), outputs 8 (R)", which shows at once that the right side is missing from the lines.

Working with ranges also lets the tests cover cells that they skip today. The first line now checks (5, 2) through (7, 2), so (6, 2) is included, while (4, 2) stays out because the block there is passed under. The downward line is checked from (10, 2) to (10, 5), and the keyboard line from (4, 3) to (6, 3). These expectations are safe, because a line puts a new wire into each empty cell it covers, including an empty start cell, as the existing loop over row 6 already requires.

In the junction test each presence check comes before the first dereference that depends on it. The branch is checked from (5, 4) to (5, 7), the crossing line from (7, 1) to (7, 6), and after the undo the first line from (3, 4) to (9, 4). The last of these also fits the comment that the first line is left as it was. The block at (2, 4) stays outside that range, since it is not a wire.

The comparisons themselves must remain as strict as they are. The exact LineSides and OutSides checks in the straight-line test stay unmasked, and the checks that use & 0x0F keep that mask. In those I put parentheses around the masking, because == binds tighter than & in C++ and the condition would otherwise mean something else. The new helpers only read the field, so they cannot influence the editor's behaviour under test.

@@ -20,7 +20,46 @@
 
 uint8_t Bit(uint8_t side) { return static_cast<uint8_t>(1u << side); }
 
+// The value of a side mask and the first letters of its sides: "10 (LR)".
+QString SidesText(uint8_t mask) {
+  QString letters;
+  for (uint8_t side = Top; side <= Right; ++side)
+    if (mask & Bit(side)) letters += QLatin1Char("TLBR"[side]);
+  return QStringLiteral("%1 (%2)").arg(int(mask)).arg(letters);
+}
+
+// What a cell holds, for the message of a failed check.
+QString CellText(TMDIChild* e, int col, int row) {
+  const QString cell = QStringLiteral("cell (%1, %2): ").arg(col).arg(row);
+  if (const TWire* w = WireAt(e, col, row))
+    return cell + QStringLiteral("wire, lines %1, outputs %2%3")
+                      .arg(SidesText(w->LineSides), SidesText(w->OutSides),
+                           w->OutSides & kJunctionBit ? QStringLiteral(", junction dot")
+                                                      : QString());
+  const uint16_t code = CodeAt(e, col, row);
+  if (code == kEmptyCellCode) return cell + QStringLiteral("empty");
+  return cell + QStringLiteral("object of code %1").arg(code);
+}
+
+// "" when every cell from the first to the second holds a wire, else what
+// the first cell without one holds.
+QString MissingWire(TMDIChild* e, int c1, int r1, int c2, int r2) {
+  for (int row = r1; row <= r2; ++row)
+    for (int col = c1; col <= c2; ++col)
+      if (!WireAt(e, col, row)) return QStringLiteral("no wire in ") + CellText(e, col, row);
+  return {};
+}
+
 }  // namespace
+
+#define QVERIFY_WIRES(e, c1, r1, c2, r2)                                \
+  do {                                                                  \
+    const QString missing_ = MissingWire((e), (c1), (r1), (c2), (r2));  \
+    QVERIFY2(missing_.isEmpty(), qPrintable(missing_));                 \
+  } while (0)
+// A condition on one cell; its failure tells what the cell holds.
+#define QVERIFY_CELL(cond, e, col, row) \
+  QVERIFY2((cond), qPrintable(CellText((e), (col), (row))))
 
 class EditorTest : public QObject {
   Q_OBJECT
@@ -58,10 +97,11 @@
     LayLine(e, 2, 2, 7, 2);
     QCOMPARE(CodeAt(e, 2, 2), uint16_t(0));
     QCOMPARE(CodeAt(e, 4, 2), uint16_t(6));  // passed under
-    QVERIFY(WireAt(e, 3, 2) && WireAt(e, 5, 2) && WireAt(e, 7, 2));
-    QCOMPARE(WireAt(e, 3, 2)->LineSides, uint8_t(Bit(Left) | Bit(Right)));
-    QCOMPARE(WireAt(e, 3, 2)->OutSides, Bit(Right));
-    QCOMPARE(WireAt(e, 7, 2)->LineSides, Bit(Left));
+    QVERIFY_WIRES(e, 3, 2, 3, 2);
+    QVERIFY_WIRES(e, 5, 2, 7, 2);
+    QVERIFY_CELL(WireAt(e, 3, 2)->LineSides == (Bit(Left) | Bit(Right)), e, 3, 2);
+    QVERIFY_CELL(WireAt(e, 3, 2)->OutSides == Bit(Right), e, 3, 2);
+    QVERIFY_CELL(WireAt(e, 7, 2)->LineSides == Bit(Left), e, 7, 2);
     QCOMPARE(QString::fromStdString(e->History.UndoName()),
              QStringLiteral("Соединительная линия"));
     QCOMPARE(e->LineMode, uint8_t(0));
@@ -69,11 +109,12 @@
     QVERIFY(!e->DrawGrid1->BandVisible());
     // A diagonal drag follows its longer axis: 4 columns against 1 row.
     LayLine(e, 2, 6, 6, 7);
-    for (int col = 2; col <= 6; ++col) QVERIFY(WireAt(e, col, 6));
+    QVERIFY_WIRES(e, 2, 6, 6, 6);
     QCOMPARE(CodeAt(e, 6, 7), kEmptyCellCode);
     // ... and 1 column against 3 rows goes down.
     LayLine(e, 10, 2, 11, 5);
-    QVERIFY(WireAt(e, 10, 5) && !WireAt(e, 11, 5));
+    QVERIFY_WIRES(e, 10, 2, 10, 5);
+    QVERIFY_CELL(!WireAt(e, 11, 5), e, 11, 5);
   }
 
   void BandFollowsTheMouseWhileDragging() {
@@ -107,17 +148,21 @@
     Place(e, 0, 2, 4);
     LayLine(e, 2, 4, 9, 4);
     LayLine(e, 5, 4, 5, 7);  // a branch: the junction dot
-    QVERIFY(WireAt(e, 5, 4)->OutSides & kJunctionBit);
-    QCOMPARE(WireAt(e, 5, 4)->LineSides & 0x0F, Bit(Left) | Bit(Right) | Bit(Bottom));
+    QVERIFY_WIRES(e, 5, 4, 5, 7);
+    QVERIFY_CELL(WireAt(e, 5, 4)->OutSides & kJunctionBit, e, 5, 4);
+    QVERIFY_CELL((WireAt(e, 5, 4)->LineSides & 0x0F) == (Bit(Left) | Bit(Right) | Bit(Bottom)),
+                 e, 5, 4);
     LayLine(e, 7, 1, 7, 6);  // crosses the first line in its middle
+    QVERIFY_WIRES(e, 7, 1, 7, 6);
     TWire* crossing = WireAt(e, 7, 4);
-    QCOMPARE(crossing->LineSides & 0x0F, 0x0F);
-    QVERIFY(!(crossing->OutSides & kJunctionBit));
-    QVERIFY(crossing->IsCrossing());
+    QVERIFY_CELL((crossing->LineSides & 0x0F) == 0x0F, e, 7, 4);
+    QVERIFY_CELL(!(crossing->OutSides & kJunctionBit), e, 7, 4);
+    QVERIFY_CELL(crossing->IsCrossing(), e, 7, 4);
     // Undoing the crossing leaves the first line as it was.
     e->UndoStep();
-    QCOMPARE(WireAt(e, 7, 4)->LineSides & 0x0F, Bit(Left) | Bit(Right));
-    QVERIFY(!WireAt(e, 7, 3));
+    QVERIFY_WIRES(e, 3, 4, 9, 4);
+    QVERIFY_CELL((WireAt(e, 7, 4)->LineSides & 0x0F) == (Bit(Left) | Bit(Right)), e, 7, 4);
+    QVERIFY_CELL(!WireAt(e, 7, 3), e, 7, 3);
   }
 
   void RefusedLineChangesNothing() {
@@ -374,7 +419,7 @@
     QCOMPARE(e->DrawGrid1->BandCells(), QLine(3, 3, 6, 3));
     QTest::keyClick(grid, Qt::Key_Space);
     QCOMPARE(e->LineMode, uint8_t(0));
-    QVERIFY(WireAt(e, 4, 3) && WireAt(e, 6, 3));
+    QVERIFY_WIRES(e, 4, 3, 6, 3);
     // Ctrl+Enter opens the properties of the block.
     int opened = 0;
     e->Dialogs.EditParams = [&](TParamBlock&, QWidget*) { return ++opened, false; };
